A column stores the same text over and over in cases where an equal copy sits right beside it. A text too long for the lookup table, or any text once the table is gone, is written again even when the newest record already holds it. Replacing a record also rewrites texts that did not change, so a result that receives live updates keeps growing. Such a text should reuse the stored copy of the newest record, of the cell it replaces, or of the record just before that cell. Values read back must stay the same.

Every text that enters a column goes through textPayload. With m_sharing on and a length of at most ShareableLength, which is 64, the text goes to shareText and repeats share one copy. Every other non-empty text goes straight to storeText, which writes a new copy without looking at what the column already holds. This covers two groups: texts longer than 64 bytes at any time, and all texts once the table has been dropped by growTable or finish().

The first cost shows up while loading. A joined query that is ordered by its parent repeats the parent's long description on consecutive records, and each repetition is stored in full. Take a 100-byte text that a loader appends to a column three times in a row. Today storeText runs three times, so 300 bytes of text are stored for one value. With the newest record checked first, the first append stores 100 bytes, and the second and third return m_values.back(), so the total stays at 100 bytes.

The second cost shows up after loading. The record set calls finish() on its store and later calls assignRecord for changed rows, which reaches assignCell for every field. Most fields of a changed row probably keep their value, yet assignCell always asks payloadOf for a new payload. If a cell holds a 40-byte text and a thousand updates assign the same 40 bytes to it, the present code stores 40,000 more bytes. The column header says that a replaced text stays in the buffer until the column goes, so that room is not recovered. With an equality check first, assignCell returns at once and stores nothing.

An update can also change a run of records together, for example when the parent of a join gets a new description. Suppose records 4, 5 and 6 are assigned the same new 200-byte text in that order. Today this stores 600 bytes. If assignCell also looks at row - 1, record 4 stores 200 bytes, record 5 finds the text in record 4, and record 6 finds it in record 5. This depends on ascending order, which I consider a fair limit for a check that costs one comparison.

I considered keeping the table alive after finish(), but freeing that memory is what finish() is for. Raising ShareableLength would not help finished columns, and it would make each load hash long texts in full. Overwriting the replaced text in place is worse still, because several cells may hold the same payload and a rewrite would change all of them. Comparing with an adjacent cell needs no extra memory and no new member.

Reusing a payload is safe because a payload is only an offset and a length into the column's own buffer, and stored bytes are not rewritten. The table already relies on this when it returns one payload for many cells. The comparison goes through the public type() and text() accessors. It therefore also works for texts whose real length is stored ahead of their bytes, and it does not interpret an Integer or Real payload as a text. The comparison is also cheap: string_view equality normally settles a length mismatch without reading any bytes, and texts of equal length usually differ early.

The order inside appendText has to change. It pushes the Text tag before it calls textPayload, so at that moment m_types is one element longer than m_values. A check of the newest record would then read the tag of the cell being appended and index past the end of m_values. Computing the payload first keeps the two vectors the same size during the check. appendCell gains the same check through payloadOf, so appended records benefit as well.

The table keeps its priority in textPayload. A short text still goes to shareText while m_sharing is on, so loading counts lookups and distinct texts as before, and the decision to stop sharing does not shift. The empty text still returns payload 0 before any comparison. In assignCell, an empty text assigned over an empty text matches and returns, while a Null replaced by an empty text still becomes Text. For row 0 there is no preceding record, so the row - 1 check needs a guard.

Several comments have to follow. The overview says that each copied text is stored again, the comment in payloadOf says the same, growTable says that later texts are stored unshared, and finish() promises every appended text its own copy. None of these would be true any longer.

A test can observe sharing through the data() pointers of the returned views. It should append a text longer than 64 bytes twice and expect equal pointers, then repeat this with a short text after finish(). It should assign an unchanged text and expect the pointer to stay, and assign a new text to two adjacent records in ascending order and expect one pointer. It should also assign a different text to one of two cells that share a copy and check that the other still reads its old value.

@@ -4,8 +4,10 @@
  * text payload packs the buffer offset above a 24-bit length field. While a column loads, texts of
  * up to ShareableLength bytes are looked up in an open-addressing table so that repeated values
  * share one stored copy; the table is dropped once texts prove mostly distinct, once it reaches
- * its size cap, or at finish(). ColumnStore copies whole records between results with the same
- * fields one cell at a time, storing each text again in its own buffers.
+ * its size cap, or at finish(). A text that does not go through the table still shares the copy of
+ * the column's newest record when the two are equal. ColumnStore copies whole records between
+ * results with the same fields one cell at a time. A copied text is stored again in the column's
+ * own buffer, unless the table or an adjacent cell already has it there.
  */
 #include "columnstore.h"
 
@@ -34,6 +36,14 @@
     std::uint32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+/// Whether the cell at row holds exactly this text. Its payload can then be used for another cell
+/// of the same column, because stored bytes are never rewritten. Unlike equalBytes, this is meant
+/// for texts of any length.
+inline bool holdsText(const RecordColumn &column, std::size_t row, std::string_view text)
+{
+    return column.type(row) == RecordColumn::Text && column.text(row) == text;
 }
 
 // Both helpers below read the tail of a text as one overlapping word: the shared texts
@@ -125,8 +135,11 @@
 
 void RecordColumn::appendText(const char *data, std::size_t length)
 {
+    // The payload is computed before anything is pushed: textPayload looks at the newest record,
+    // for which both vectors must have the same size.
+    const std::uint64_t payload = textPayload(data, length);
     m_types.push_back(Text);
-    m_values.push_back(textPayload(data, length));
+    m_values.push_back(payload);
 }
 
 std::uint64_t RecordColumn::textPayload(const char *data, std::size_t length)
@@ -134,13 +147,19 @@
     // Payload 0 is the empty text: textOf reads its length field 0 without touching the buffer.
     if (length == 0)
         return 0;
-    return m_sharing && length <= ShareableLength ? shareText(data, length) : storeText(data, length);
+    if (m_sharing && length <= ShareableLength)
+        return shareText(data, length);
+    // Long texts, and all texts once the table is gone, are compared with the newest record only.
+    // This catches runs of equal values, such as the parent's fields in an ordered join.
+    if (!m_types.empty() && holdsText(*this, m_types.size() - 1, std::string_view(data, length)))
+        return m_values.back();
+    return storeText(data, length);
 }
 
 std::uint64_t RecordColumn::payloadOf(const RecordColumn &from, std::size_t row)
 {
-    // Numbers are copied bit for bit. A text offset points into from's buffer, so the text is
-    // stored again here.
+    // Numbers are copied bit for bit. A text offset points into from's buffer, so the text needs
+    // a payload of this column.
     if (from.type(row) != Text)
         return from.m_values[row];
     const std::string_view text = from.text(row);
@@ -156,6 +175,20 @@
 
 void RecordColumn::assignCell(std::size_t row, const RecordColumn &from, std::size_t fromRow)
 {
+    if (from.type(fromRow) == Text) {
+        const std::string_view text = from.text(fromRow);
+        // An update often changes only some fields of a record. An unchanged text keeps its
+        // payload, so the buffer does not grow with every update.
+        if (holdsText(*this, row, text))
+            return;
+        // When a run of records is assigned the same new text in ascending order, only the first
+        // of them stores it.
+        if (row > 0 && holdsText(*this, row - 1, text)) {
+            m_types[row] = Text;
+            m_values[row] = m_values[row - 1];
+            return;
+        }
+    }
     const std::uint64_t payload = payloadOf(from, fromRow);
     m_types[row] = from.m_types[fromRow];
     m_values[row] = payload;
@@ -211,7 +244,8 @@
     if ((m_lookups >= SharingTrial && m_distinct * 2 > m_lookups) || m_table.size() >= MaxTableSize) {
         m_sharing = false;
         // Swapping with an empty vector releases the memory, which clear() would keep. Texts
-        // already stored keep their payloads, and later texts are stored unshared.
+        // already stored keep their payloads, and later texts can only share the copy of an
+        // adjacent cell.
         std::vector<std::uint64_t>().swap(m_table);
         return;
     }
@@ -233,7 +267,8 @@
 
 void RecordColumn::finish()
 {
-    // After this, every text appended to the column gets its own stored copy.
+    // After this, a text appended to the column gets its own stored copy unless the newest record
+    // holds the same text.
     std::vector<std::uint64_t>().swap(m_table);
     m_sharing = false;
 }
